The fuel gauges can stop short of the real level when the tank is empty or full. Both needles ignore a difference of one litre or less, so a dry tank can still show a little fuel and a full one can sit just under the top. Both gauges should show exactly empty and exactly full, while staying steady against small changes in between.

Update writes the tank's amount to the two sliders only when at least one of them differs from fuel.amount by more than 1. That keeps the needles from twitching on every small change, which is worth keeping. The trouble is that the same tolerance applies at the ends of the range, where no further change comes along to push the difference over the limit. Once the tank is empty the amount stops falling, so whatever remainder the sliders last showed stays there until the car gets fuel.

Take a 50 litre tank with both sliders at 0.8 and fuel.amount at 0. The difference is 0.8, so off is false under the present lines and the gauges keep showing 0.8 litres in a dry tank. With the new check, an amount at or below minValue requires the slider to show minValue itself. Since 0.8 is not 0, SetBoth writes 0 to both. The top behaves the same way: sliders at 49.3 with an amount of 50 differ by only 0.7 and stay put today, whereas the new check sees that 49.3 is not maxValue and writes 50. The refuel button probably sets the gauges to capacity itself when it fills the tank, but a full tank can also come from elsewhere, such as a different car, so I treat both ends alike in Update.

I considered shrinking the tolerance or dropping it. A smaller one only leaves a smaller remainder, and dropping it brings back the constant movement that it prevents. Making just the two ends exact solves the problem and leaves the middle alone: with 40 shown, 39.5 still changes nothing and 38.9 is still written. The test is needed once per slider and now has three cases, so it belongs in a small helper, NeedleOff, next to the other local helpers. A missing slider counts as not off, just as the present condition treats it.

The helper compares against the slider's own minValue and maxValue. This depends on order: Update already sets maxValue to fuel.capacity just before the comparison, so the upper end is the current car's tank and not the previous one's. An amount outside the range needs no special handling, because the slider clamps its value and the inclusive comparisons ask for that clamped end. Once a slider without whole-number rounding sits at the end, the check returns false, so there is no repeated writing. Either gauge being off still moves both, so they keep showing the same fuel. The one thing a listener on a slider can notice is an additional value change when a needle settles on an end.

A test should set the sliders to 0.8 with an amount of 0, run Update and expect 0 on both, then do the same at the top with 49.3 and 50. It should also pin that 39.5 against a shown 40 leaves the needles still, so that the tolerance is not lost in the middle of the range.

@@ -90,6 +90,18 @@
   if (f.foregroundGasStationSlider) f.foregroundGasStationSlider->color = c;
 }
 void StopNoFuelSound() {}
+// Whether a gauge has to be moved to show `amount`. Its range must already fit the current tank.
+// A missing gauge is never off.
+bool NeedleOff(const eng::Slider* s, float amount) {
+  if (!s) return false;
+  const float shown = s->value();
+  // The ends are exact: the amount stops changing there, so a remainder within the tolerance
+  // would stay on the gauge.
+  if (amount <= s->minValue) return shown != s->minValue;
+  if (amount >= s->maxValue) return shown != s->maxValue;
+  // In between, small differences leave the needle still.
+  return std::fabs(shown - amount) > 1;
+}
 }  // namespace
 
 namespace gas_station {
@@ -126,12 +138,11 @@
   // values are compared.
   for (eng::Slider* s : {fuelSlider.get(), gasStationSlider.get()})
     if (s && s->maxValue != fuel.capacity) s->maxValue = fuel.capacity;
-  // Small differences leave the needles still.
-  const bool off = (fuelSlider && std::fabs(fuelSlider->value() - fuel.amount) > 1) ||
-                   (gasStationSlider && std::fabs(gasStationSlider->value() - fuel.amount) > 1);
-  // One gauge being off by more than 1 moves both. With 40 shown, an amount of 39.5 changes
-  // nothing, while 38.9 is written to both sliders.
-  if (off) SetBoth(*this, fuel.amount);
+  // One gauge being off moves both. With 40 shown, an amount of 39.5 changes nothing, while 38.9
+  // is written to both sliders. An empty or a full tank is always shown exactly: with 0.8 shown,
+  // an amount of 0 is written too.
+  if (NeedleOff(fuelSlider.get(), fuel.amount) || NeedleOff(gasStationSlider.get(), fuel.amount))
+    SetBoth(*this, fuel.amount);
   const float p = fuel.FuelPercentage();
   // The two flags make each warning count once per descent. High rearms both, Medium rearms only
   // the low one. Falling from 0.6 to 0.5 and then 0.2 counts two warnings; refuelling to 0.4 and
